An encrypted USB stick or SD card, or a logical volume that lies on a single such device, is listed as a fixed drive, although the same medium without encryption is listed as removable. Such a volume should get the kind of the device that holds it, also when LVM sits inside LUKS. Otherwise the user's setting for removable drives treats the two differently.

`ClassifyMount` takes the file name of the device node and looks it up under `class/block` in `sysRoot`. It then works out `disk` from that folder and decides between `CdRom`, `Removable` and `Fixed` from the disk's name, its `removable` flag and its path in the device tree. That works for a partition or a whole disk. A LUKS or LVM mount, however, comes from a device-mapper node such as `/dev/dm-0`, which the kernel keeps among its virtual devices. Its folder has no USB bus in its path, its own `removable` flag is normally 0, and its name says nothing about the medium, so the mount ends up `Fixed`.

Take a LUKS stick whose partition is `sdb1`, mounted from `/dev/dm-0` with ext4. Under the present lines `name` and `disk` are both `dm-0`, because that folder has no `partition` file, and `block/dm-0/removable` reads 0, so the kind is `Fixed`. Under the new lines the `slaves` folder of `dm-0` holds one entry, `sdb1`, which has nothing below it, so `name` becomes `sdb1`. From there `disk` becomes `sdb`, its flag reads 1 or its path runs through a USB bus, and the kind is `Removable`. A plain `/dev/sdb1` has no `slaves` entries, so it keeps its name and gets the same result as before.

The kernel already records the relation I need, so I follow `slaves` instead of guessing from names like `dm-` or `luks-`. A name test would tell me that a volume is virtual, but not what it lies on. Replacing `name` just before the lookup also lets the existing rules for optical, removable and card devices apply to the device below, without a second copy of them. The loop device check comes earlier and should keep judging the mounted device itself. If it saw the lower name, an encrypted container file mounted outside the user mount points would disappear from the list.

Stacks need a loop: with LVM inside LUKS, `dm-1` lies on `dm-0`, which lies on `sdb1`, and a single step would stop at another virtual device. A volume can also span several devices. There is no single medium to take the kind from in that case, so I stop at that volume and let it be judged by its own name, as happens today. If the device tree does not know a name, the lookup gives an empty path and the name is returned as it is.

The right view hands the result of `ListDrives` to `AcceptedDrives` together with the removable and CD-ROM settings, so an encrypted stick will now probably follow the removable setting there. That is the intended visible effect. Tests can use the fake device tree: `dm-0` over a USB partition should be `Removable`, `dm-1` over `dm-0` over the same partition should be too, and `dm-0` over an internal disk should stay `Fixed`. A volume with two entries in `slaves` should also stay `Fixed`.

@@ -62,6 +62,29 @@
     return QString::fromLatin1(file.readLine()).trimmed();
 }
 
+QString SysPathOf(const QString &name, const QString &sysRoot)
+{
+    // Empty when the kernel knows no block device of that name.
+    return QFileInfo(sysRoot + QStringLiteral("/class/block/") + name).canonicalFilePath();
+}
+
+QString BackingDevice(QString name, const QString &sysRoot)
+{
+    // The "slaves" folder of a LUKS or LVM volume names the devices it lies on. Volumes can be
+    // stacked, such as LVM inside LUKS, so this goes down until a device has none below it. A
+    // volume spread over several devices has no single one to follow and stands for itself.
+    for (;;) {
+        const QString sysPath = SysPathOf(name, sysRoot);
+        if (sysPath.isEmpty())
+            return name;
+        const QStringList below =
+            QDir(sysPath + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (below.size() != 1)
+            return name;
+        name = below.first();
+    }
+}
+
 } // namespace
 
 std::optional<Drive> ClassifyMount(const QString &root, const QString &device, const QString &fsType,
@@ -90,8 +113,11 @@
     if (name.startsWith(QLatin1String("loop")) && !IsUserMountPoint(root))
         return std::nullopt;
 
+    // An encrypted or logical volume is a virtual device; its kind is that of the device below it.
+    name = BackingDevice(name, sysRoot);
+
     // The kernel's view of the device: a partition's folder lies inside its disk's folder.
-    const QString sysPath = QFileInfo(sysRoot + QStringLiteral("/class/block/") + name).canonicalFilePath();
+    const QString sysPath = SysPathOf(name, sysRoot);
     // For /dev/sda1, class/block/sda1 resolves into the sda folder and holds a "partition" file,
     // so disk becomes "sda"; a whole disk keeps its own name.
     QString disk = name;
@@ -100,7 +126,8 @@
 
     // Optical comes before removable. An iso9660 or udf file system, or an "sr" disk, is a CdRom.
     // Otherwise the disk's removable flag, a USB path in the device tree or an mmcblk name makes
-    // it Removable, and anything else stays Fixed.
+    // it Removable, and anything else stays Fixed. For an encrypted or logical volume on a single
+    // device, the disk is the one below it, so an encrypted stick is Removable like a plain one.
     if (fsType == QLatin1String("iso9660") || fsType == QLatin1String("udf") || disk.startsWith(QLatin1String("sr")))
         drive.kind = DriveKind::CdRom;
     else if (ReadFirstLine(sysRoot + QStringLiteral("/block/") + disk + QStringLiteral("/removable")) == QLatin1String("1") ||
